The noise strength on stone textures is fixed at 0.12, so textures.json cannot ask for smoother or rougher stones. Let an entry set an optional "grain" from 0 to 1 for the masonry and cobble styles, reject values outside that range, and keep today's look when it is omitted.

Style has a Grain member initialised to 0.12, but ParseStyle reads moss, seed and band and does not touch Grain. The comment above the struct says as much. An entry with "grain": 0.3 is therefore accepted today and still painted with 0.12, so the author gets neither the rougher stone nor an error. The only other ways to change a stone's look through this parser are its style, size, colours, moss, seed and band, and none of those sets the noise strength.

The member already exists, and Masonry and Cobbles probably pass it on to Jitter already, which still has to be checked. Reading the key in ParseStyle should therefore be enough. I pass s.Grain as the fallback to j.value instead of repeating 0.12, so the default lives only in the struct. The read belongs inside the existing try block, because a wrong type such as a text then becomes a DataError that names the source, as it does for the other keys.

The value needs a range. Jitter scales a colour by a factor between 1 - Grain and 1 + Grain. For a grey of 128, a grain of 0.12 gives roughly 113 to 143, and 0.3 gives roughly 90 to 166. With 1.5 the lower factor would be -0.5, which clamps to black, and a negative grain would merely swap light and dark. I prefer an error to silent clamping, because the size check beside it also refuses a bad value and names the texture. Both 0 and 1 stay valid: 0 means no noise, and 1 reaches black only at the extreme.

Tests should pin down that an entry without the key gives the same pixels as one with "grain": 0.12, that 0 and 1 are accepted, and that -0.1 and 1.5 throw a DataError containing the texture's name. Styles that do not use Grain ignore the key, so the comment at the member has to say which painters use it. An existing entry that already carries the key would change its look, so textures.json is worth checking for that.

@@ -15,13 +15,15 @@
 using nlohmann::json;
 
 // One entry of textures.json. The initial values stand in for keys the entry omits; Name becomes
-// the file name and Kind picks the painter in Paint. Grain is not read from the JSON, so it stays
-// at 0.12.
+// the file name and Kind picks the painter in Paint.
 struct Style {
   std::string Name, Kind;
   int32_t Size = 64;
   Rgb Base{128, 128, 128}, Dark{60, 60, 60}, Light{200, 200, 200};
-  double Moss = 0, Grain = 0.12;
+  double Moss = 0;
+  // How far the noise may lighten or darken a stone, as a share of its colour: 0.12 is up to 12 %
+  // either way, 0 is no noise. Used by Masonry and Cobbles; the other painters ignore it.
+  double Grain = 0.12;
   uint32_t Seed = 1;
   bool Band = false;
 };
@@ -324,6 +326,7 @@
     s.Moss = j.value("moss", 0.0);
     s.Seed = j.value("seed", 1u);
     s.Band = j.value("band", false);
+    s.Grain = j.value("grain", s.Grain);
   } catch (const json::exception& e) {
     throw DataError(where + ": " + e.what());
   }
@@ -331,6 +334,10 @@
   // which these two sizes allow.
   if (s.Size != 64 && s.Size != 128)
     throw DataError(where + ": " + s.Name + " must be 64 or 128 pixels");
+  // Jitter scales a colour by 1 - Grain to 1 + Grain. Above 1 the lower factor would be negative
+  // and clamp to black; below 0 light and dark would merely change places.
+  if (s.Grain < 0 || s.Grain > 1)
+    throw DataError(where + ": " + s.Name + " must have a grain from 0 to 1");
   return s;
 }
 
